The movie end-to-end tests check too little of what the player sees and hears. The click-skip test asks only for the queried state, so a skip that leaves the movie's picture or tone running would still pass. The mid-movie save test never checks that the loaded movie moves on or is on the display. No test shows that a pause holds the position, or that a seek leads to the right picture. Please cover these cases by picture, sound and position, without weakening the existing checks on the playing movie.

The click-skip test runs the movie twice, once marked skippable and once not, and sends a click in frame 20. Its only verdict is the `state` variable, which must be 0 after a skip and 1 otherwise. That number is what the engine says about itself. The test takes no shot and captures no sound, so nothing compares the answer with what reaches the player.

That matters because a movie has three outputs that can fail separately: the playing state, the picture that replaces the game's, and the sound. Suppose a skip clears the state but leaves the tone in the mixer. With the present lines `IntVar("state")` is 0 for the skippable case and the test passes. I want that run to fail.

The picture test already has both measurements I need, but they are written inline. It compares frame 41 with the source picture channel by channel and requires a mean below 3.0. It also reads the left channel out of the WAV bytes through a lambda, to count zero crossings and find the peak. Copying those loops into other tests would leave several versions to keep in step, so I move them into the fixture.

The fixture gets three helpers. `DifferenceFromSource` decodes the 1 000 ms picture and returns the mean channel difference. `LeftChannel` returns the left samples of `out.wav`, and `Peak` gives the loudest sample in a range. The arithmetic is the same as before: a 44-byte header, four bytes per stereo frame, and division by 320 * 240 * 3. `Peak` uses `std::max` and `std::min`, so I include `<algorithm>`, which the file does not do directly today although it already calls `std::max`.

The picture test must not get weaker in the move. Its size check asks for more than 44 + 44100 * 4 bytes, which means at least one whole stereo frame beyond the first second. Asking for more than 44100 left samples says the same, and the crossing loop still needs it, because it reads `left[f + 1]` up to index 44100. The limits of 3.0, 440 ± 10 and 4000 stay where they are.

For the skip test I put the green background behind the movie, take a shot at frame 41 and capture the sound. At 25 ms a frame after a first frame of 1 ms, frame 20 falls at 476 ms and frame 41 at 1 001 ms. In the skippable run the pixel at (100, 90) must be 0x00C000, the game's green. In the other run the whole shot must match the 1 000 ms source picture, which also shows that the ignored click has not disturbed the playback.

The sound window starts at sample 33075, which is 0.75 s, and ends at 44100. Starting at the click itself would be too strict, because a click may take another frame to act and the mixer probably holds a little sound in advance. A margin of about a quarter of a second absorbs both and still leaves a quarter of a second to judge. After a skip the peak must be under 100; without one it must be over 1000.

`Peak` clamps its range to the samples that exist, so a capture that ends too early would give 0 and look like silence. The two runs of the skip test guard against that together: they use the same frame count and the same window, and the unskipped run must find a tone there. I prefer this to a separate length check, because it shows that the window holds the part of the movie I mean. In the leftover-tone example, the state is still 0 under the new lines, but the peak rises above 100 and the test fails.

Pausing needs a test of its own. The script plays for 500 ms, pauses, reads the position, waits another 500 ms and reads it again, then lets the movie go and reads it after 500 ms more. If the first reading is 500, the second may be at most 525, and the third must lie within 50 ms of 500 ms after the second. A pause that only sets a flag would give about 1000 for the second reading and fail.

The same run listens to the sound. From 0.75 s to 0.95 s of the capture the movie is paused, so the peak must be under 100. From 1.25 s to 1.45 s it is playing again, at roughly 750 to 950 ms of its own time, which lies in its first second, where the A4 tone sounds. Requiring a peak over 1000 there proves the resume and also proves that the capture reaches past the silent window. I make no claim about the picture during a pause, because I would have to check first what the engine means to show then.

For seeking, the position query alone does not tell whether the decoder has followed. The committed source picture belongs to 1 000 ms, so I seek to 500 ms in the first frame and take the shot twenty frames later, in frame 21. The movie is then at 1 001 ms, the same moment that frame 41 shows without a seek, and the same limit of 3.0 applies. I considered seeking straight to 1000 and taking a shot at once, but starting at 500 also checks that playback continues correctly from the new position.

The save test reads `pos` and `state` in the frame of the load. A movie restored at the right position that never advanced would satisfy both. I add a `later` reading after a 200 ms wait and require it to be 150 to 250 ms beyond `pos`. With `pos` at 1000, a frozen movie gives 1000 where at least 1150 is needed. The 50 ms on either side allows for a frame or two of rounding at the load and at the end of the wait.

I also want the display checked after the load. The exact position at frame 70 depends on how the waits round, so comparing with the 1 000 ms picture would be wrong. Setting the green background and requiring that pixel (100, 90) is not 0x00C000 is enough to show that the game's picture is not the one displayed. The run stays at 70 frames: the waits before the load add up to 1200 ms and the new one to 200 ms, so the last reading comes around frame 57 or a few frames later.

All the new expectations rest on behaviour the tests already rely on: movie time follows frame time, the movie replaces the game's picture while it plays, and the green returns when it does not. The ranges are wide enough for frame rounding but far narrower than the failures they target. The main remaining risk is sound latency, which is why no sound window starts closer than about 250 ms to the event it judges.

@@ -1,10 +1,11 @@
 // Movies through the real engine, headless: the "show" object's commands and queries, the
 // movie's picture in place of the game's (compared with the frame it was encoded from) and its
-// sound in the captured output, a click that skips it where the game allows, movies skipped by
-// the settings, files that fail to load, and a save made mid-movie loaded at the movie's
-// position.
+// sound in the captured output, a click that skips it where the game allows, a pause, a seek,
+// movies skipped by the settings, files that fail to load, and a save made mid-movie loaded at
+// the movie's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,45 @@
         if (!fs::exists(path)) return {};
         const std::vector<uint8_t> bytes = test::ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The mean difference per colour channel between a shot and the picture the movie was
+    // encoded from at 1 000 ms.
+    static double DifferenceFromSource(const TARGB8888& shot) {
+        TARGB8888 source;
+        TMemoryStream png(
+            test::ReadFile((kSourceDir / "tests/data/movie/opening-1000ms.png").string()));
+        DecodePng(png, source);
+        double difference = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                for (int shift : {0, 8, 16}) {
+                    difference += std::abs(static_cast<int>((shot.Pixel(x, y) >> shift) & 0xFF) -
+                                           static_cast<int>((source.Pixel(x, y) >> shift) & 0xFF));
+                }
+            }
+        }
+        return difference / (320 * 240 * 3);
+    }
+
+    // The left channel of the sound captured in out.wav: 44 100 samples a second, 16-bit stereo
+    // after a header of 44 bytes.
+    std::vector<int> LeftChannel() {
+        const std::vector<uint8_t> wav = test::ReadFile(out_ / "out.wav");
+        std::vector<int> samples;
+        for (size_t i = 44; i + 4 <= wav.size(); i += 4) {
+            samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+        }
+        return samples;
+    }
+
+    // The loudest of the samples [first, last), as far as they were captured.
+    static int Peak(const std::vector<int>& samples, size_t first, size_t last) {
+        int peak = 0;
+        for (size_t i = first; i < std::min(last, samples.size()); ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        return peak;
     }
 
     static double Brightness(const TARGB8888& image) {
@@ -111,20 +151,7 @@
         Cat({"--frames 160 --shot 41:41.png --shot 160:160.png --audio-out ", out_ / "out.wav"}));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto during = Shot(41);
-    TARGB8888 source;
-    TMemoryStream png(
-        test::ReadFile((kSourceDir / "tests/data/movie/opening-1000ms.png").string()));
-    DecodePng(png, source);
-    double difference = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            for (int shift : {0, 8, 16}) {
-                difference += std::abs(static_cast<int>((during->Pixel(x, y) >> shift) & 0xFF) -
-                                       static_cast<int>((source.Pixel(x, y) >> shift) & 0xFF));
-            }
-        }
-    }
-    EXPECT_LT(difference / (320 * 240 * 3), 3.0);
+    EXPECT_LT(DifferenceFromSource(*during), 3.0);
     // The square is white, the field dark blue: no green of the game anywhere.
     EXPECT_GT(Rgb(*during, 180, 90) & 0xFF, 0xE0u);
     EXPECT_LT((Rgb(*during, 100, 90) >> 8) & 0xFF, 0x50u);
@@ -132,35 +159,73 @@
     EXPECT_EQ(Rgb(*Shot(160), 100, 90), 0x00C000u);
 
     // The tone: A4 in the movie's first second.
-    const std::vector<uint8_t> wav = test::ReadFile(out_ / "out.wav");
-    ASSERT_GT(wav.size(), 44u + 44100 * 4);
+    const std::vector<int> left = LeftChannel();
+    ASSERT_GT(left.size(), 44100u);
     int crossings = 0;
-    int peak = 0;
-    auto left = [&](size_t frame) {
-        const size_t i = 44 + frame * 4;
-        return static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
-    };
     for (size_t f = 22050; f < 44100; ++f) {
-        if ((left(f) < 0) != (left(f + 1) < 0)) ++crossings;
-        peak = std::max(peak, std::abs(static_cast<int>(left(f))));
+        if ((left[f] < 0) != (left[f + 1] < 0)) ++crossings;
     }
     EXPECT_NEAR(crossings / 2.0 * 2, 440.0, 10.0);
-    EXPECT_GT(peak, 4000) << "heard at the full volume of the music group";
-}
-
-// A click skips a movie the game marked skippable, and goes no further; an unmarked one plays on.
+    EXPECT_GT(Peak(left, 22050, 44100), 4000) << "heard at the full volume of the music group";
+}
+
+// A click skips a movie the game marked skippable, and goes no further: the game's picture is
+// back and the tone is gone. An unmarked one plays on, seen and heard.
 TEST_F(MovieTest, AClickSkipsOnlyWhereTheGameAllows) {
     for (int skippable : {1, 0}) {
         SCOPED_TRACE(skippable);
-        SetScript(Cat({"\\gvar,int,state,clicked\r\n\\scp,show\r\n\\l,\"opening.webm\"\r\n\\ss,",
+        SetScript(Cat({"\\gvar,int,state,clicked\r\n\\scp,eff\r\n\\bg,$FF00C000\r\n"
+                       "\\scp,show\r\n\\l,\"opening.webm\"\r\n\\ss,",
                        std::to_string(skippable),
                        "\r\n\\p\r\n\\wait,1000\r\n\\?p\r\n\\cal,state=ResultInt(0)\r\n"}));
+        // At 25 ms a frame after a first of 1 ms the click comes at 476 ms, the shot at 1 001 ms.
         test::WriteFile(out_ / "input.txt", "20 click 100 100\n");
         const test::RunResult r =
-            RunWith(Cat({"--frames 50 --input input.txt --dump-vars ", out_ / "vars.json"}));
+            RunWith(Cat({"--frames 50 --input input.txt --shot 41:41.png --audio-out ",
+                         out_ / "out.wav", " --dump-vars ", out_ / "vars.json"}));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(IntVar("state"), skippable ? 0 : 1);
-    }
+        // The sound from 0.75 s to 1 s, well after the click.
+        const int peak = Peak(LeftChannel(), 33075, 44100);
+        if (skippable) {
+            EXPECT_EQ(Rgb(*Shot(41), 100, 90), 0x00C000u);
+            EXPECT_LT(peak, 100) << "silent once skipped";
+        } else {
+            EXPECT_LT(DifferenceFromSource(*Shot(41)), 3.0);
+            EXPECT_GT(peak, 1000) << "still heard";
+        }
+    }
+}
+
+// A paused movie keeps its position and is silent; let go, it plays on from there.
+TEST_F(MovieTest, APausedMovieHoldsItsPositionAndSound) {
+    SetScript(
+        "\\gvar,int,pos,held,resumed\r\n"
+        "\\scp,show\r\n\\l,\"opening.webm\"\r\n\\p\r\n\\wait,500\r\n"
+        "\\pp,1\r\n\\?sk\r\n\\cal,pos=ResultInt(0)\r\n"
+        "\\wait,500\r\n\\?sk\r\n\\cal,held=ResultInt(0)\r\n"
+        "\\pp,0\r\n\\wait,500\r\n\\?sk\r\n\\cal,resumed=ResultInt(0)\r\n");
+    const test::RunResult r = RunWith(Cat(
+        {"--frames 70 --audio-out ", out_ / "out.wav", " --dump-vars ", out_ / "vars.json"}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_GE(IntVar("pos"), 475);
+    EXPECT_LE(IntVar("pos"), 525);
+    EXPECT_GE(IntVar("held"), IntVar("pos"));
+    EXPECT_LE(IntVar("held"), IntVar("pos") + 25);
+    EXPECT_GE(IntVar("resumed"), IntVar("held") + 450);
+    EXPECT_LE(IntVar("resumed"), IntVar("held") + 550);
+    // Paused from 0.5 s to 1 s of the capture; the tone goes on after that.
+    const std::vector<int> left = LeftChannel();
+    EXPECT_LT(Peak(left, 33075, 41895), 100) << "silent while paused";
+    EXPECT_GT(Peak(left, 55125, 63945), 1000) << "heard again";
+}
+
+// After a seek the movie plays on from the new position, with the pictures that belong there.
+TEST_F(MovieTest, ASeekLeadsToThePictureOfThePosition) {
+    SetScript("\\scp,show\r\n\\l,\"opening.webm\"\r\n\\p\r\n\\sk,500\r\n");
+    // From 500 ms in the first frame the movie is at 1 001 ms in frame 21.
+    Run(21, {21});
+    EXPECT_LT(DifferenceFromSource(*Shot(21)), 3.0);
 }
 
 // With MovieDecoder=0 in the player's settings movies are skipped: the load succeeds, play
@@ -206,7 +271,7 @@
 TEST_F(MovieTest, ASaveMidMovieLoadsAtTheMoviePosition) {
     SetScript(
         "\\vexs,loaded\r\n\\if,ResultInt(0)==0\r\n\\svar,int,loaded\r\n\\fi\r\n\\cal,loaded=0\r\n"
-        "\\gvar,int,saved,pos,state\r\n"
+        "\\gvar,int,saved,pos,state,later\r\n\\scp,eff\r\n\\bg,$FF00C000\r\n"
         "\\scp,show\r\n\\l,\"opening.webm\"\r\n\\p\r\n\\wait,1000\r\n"
         "\\?sk\r\n\\cal,saved=ResultInt(0)\r\n"
         "\\scp,dat\r\n\\s,\"mid.svd\"\r\n"
@@ -214,8 +279,10 @@
         // Elsewhere in the movie, then stopped, before the load.
         "\\scp,show\r\n\\sk,2500\r\n\\wait,100\r\n\\s\r\n\\wait,100\r\n"
         "\\scp,dat\r\n\\l,\"mid.svd\"\r\n\\fi\r\n"
-        "\\scp,show\r\n\\?sk\r\n\\cal,pos=ResultInt(0)\r\n\\?p\r\n\\cal,state=ResultInt(0)\r\n");
-    const test::RunResult r = RunWith(Cat({"--frames 70 --dump-vars ", out_ / "vars.json"}));
+        "\\scp,show\r\n\\?sk\r\n\\cal,pos=ResultInt(0)\r\n\\?p\r\n\\cal,state=ResultInt(0)\r\n"
+        "\\wait,200\r\n\\?sk\r\n\\cal,later=ResultInt(0)\r\n");
+    const test::RunResult r =
+        RunWith(Cat({"--frames 70 --shot 70:70.png --dump-vars ", out_ / "vars.json"}));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(game_.Path() + "/SaveData/mid.svd"));
     EXPECT_GE(IntVar("saved"), 975);
@@ -223,6 +290,10 @@
     // Read in the frame of the load: the saved position, no later than a frame after it.
     EXPECT_GE(IntVar("pos"), IntVar("saved"));
     EXPECT_LE(IntVar("pos"), IntVar("saved") + 25);
+    // It goes on from there, and the display shows it rather than the game's green.
+    EXPECT_GE(IntVar("later"), IntVar("pos") + 150);
+    EXPECT_LE(IntVar("later"), IntVar("pos") + 250);
+    EXPECT_NE(Rgb(*Shot(70), 100, 90), 0x00C000u);
     EXPECT_EQ(IntVar("state"), 1);
 }
 
